The tests for Waermeerzeuger hardly tell its stored flags apart. The round trip sets the flags to true together, so two flags that trade places between writing and reading still give the same text, and the test passes. The checks after reset() and after reading a text with missing keys look at very few flags. Each stored flag should be checked on its own: written as one line, read back into its own field, false when its key is missing, and back at its default after reset(). A failure should name the flag. The existing checks must stay at least as strict.

The weak point is the choice of values in rundreise. It gives the flags the value true, and the comment next to those assignments explains why: false could also come from a key that was not read. That is right for finding a lost flag, but it leaves the flags identical to each other. A test that compares one text with another can only notice a mix-up between two fields if their values differ.

Take wlo and wlo2g, and suppose that lesen() stored the line of each in the field of the other. Under the present lines both fields are true before writing, so both lines end in 1. Reading them crosswise sets both fields to true again, and schreiben() then gives exactly the same text. The comparison passes, and so does the closing check, which looks only at keinkz, Mirva and RaumLuftUnabhengig.

With one flag on at a time, the same mistake shows at once. In the row for wlo, the written text has that flag at 1 and wlo2g at 0. A crosswise lesen() would return wlo as false and wlo2g as true. The comparison of the fields then fails, and the message carries the name of the first flag in the list that differs.

A second value pattern inside rundreise, for example alternating true and false, would be the smaller step. It separates only the flags that happen to get different values, though, and two flags with the same value could still be swapped unnoticed. It would also give up what the comment there explains, because a flag set to false can't show that its key was read. So I leave those assignments alone and add a separate data-driven test, and the comment gets a sentence that points to it.

The new test needs a list of the stored flags. I use an array of name and pointer to member, because the same list then serves for setting, comparing and naming a flag. Writing out one lambda per flag, in the style of the Aenderung rows, would also work for setting, but each comparison would need a second function to read the field. A pointer to member does both, and a loop over the array stays short.

The array has 25 entries. Hand and MirvaAlt are left out on purpose, since the header marks both as not stored, and a round trip has nothing to say about them. The comment above the array states this, so that nobody adds them later for the sake of completeness. It also says that a new stored flag needs an entry, because C++ offers no way to enumerate the members.

The data slot passes the index into the array and not the pointer itself. A pointer to member as a column type would need its own Q_DECLARE_METATYPE, whereas int needs no registration. The row takes its name from the array, so a failing row is already identified by the flag that was turned on. The message of QVERIFY2 adds the flag whose value is wrong, which may be a different one.

Before it reads anything, the test also looks at the written side. It writes the object once with the listed flags off and once with one of them on, then collects the lines that differ. There has to be exactly one, and it has to end in =1. For geschlossen, this means that geschlossen=0 becomes geschlossen=1 and the other lines stay equal. If schreiben() took two lines from the same field, the row for that field would collect two lines and fail there.

The listed flags have to be turned off explicitly first, because a new object does not start with all of them false: geschlossen is true by default. Without that step, the row for geschlossen would change nothing in the text, and the other rows would run with two flags on. The object that is read into is left at its defaults, so lesen() also has to write the false for geschlossen in those rows and can't simply skip it.

At the end of rundreise I replace the check of three flags with a loop over the array. This loosens nothing, since keinkz, Mirva and RaumLuftUnabhengig are all entries of it. The loop comes after the comparison of the texts, so it is not there mainly to find a reading error. It ties the two tests together: an entry that rundreise does not set to true fails there, and whoever adds a flag to the array is reminded to give it a value in the large round trip too.

Missing keys are a related gap. The last checks in fehlendeSchluessel compare Brst, StutzenAbm1 and CO2[2], which have defaults other than 0. Most flags are false in a new object, so checking them there would prove nothing: a lesen() that never touched them would pass as well. I therefore use a second object with the listed flags on, read the same single line into it and expect false for each one. This follows the documented rule of Schluessel, where a missing key gives false and not the default of the constructor.

The same thought applies to reset(). The end of resetBehaeltTexte checks Mab[0], BW and offen, so a different flag that reset() left alone would go unnoticed. I set each listed flag to the opposite of its default, call reset() again and compare with a new object. A fixed false would be wrong for geschlossen, so the default comes from the new object. The header says that reset() puts the flags back to their defaults, and that is the promise being tested.

One kind of mistake stays outside these checks. If schreiben() and lesen() used the same wrong key for a flag, the round trip would still close, because only the two directions are compared with each other. That would be a matter of the file format, and fixed texts are the right means for it. I don't put the keys of the flags into this test, because I would have to take them from the implementation and the test would then merely repeat it.

No behaviour of the program changes, and the checks rest on what the header and the existing tests already state. The cost is small, because each row only writes two short texts and reads one of them in memory, without opening a file. The one dependency I can't settle from the test alone is that reset() and the constructor agree on each flag. The constructor probably calls reset() itself, in which case they agree by construction, and otherwise the comparison would reveal a real difference.

@@ -54,6 +54,43 @@
     return n;
 }
 
+// A flag with its name for messages and row names.
+struct Kennung
+{
+    const char *name;
+    bool Waermeerzeuger::*feld;
+};
+
+// The flags that are written to the section. Hand and MirvaAlt are missing on purpose, because they
+// are not stored. A new stored flag needs an entry here and the value true in rundreise.
+const Kennung kennungen[] = {
+    {"FlagR", &Waermeerzeuger::FlagR},
+    {"FlagM", &Waermeerzeuger::FlagM},
+    {"Flag15A", &Waermeerzeuger::Flag15A},
+    {"DinPlus", &Waermeerzeuger::DinPlus},
+    {"BImSchV", &Waermeerzeuger::BImSchV},
+    {"FlagCH", &Waermeerzeuger::FlagCH},
+    {"geschlossen", &Waermeerzeuger::geschlossen},
+    {"offen", &Waermeerzeuger::offen},
+    {"teillast", &Waermeerzeuger::teillast},
+    {"ueberdruck", &Waermeerzeuger::ueberdruck},
+    {"wlo", &Waermeerzeuger::wlo},
+    {"zwlschkh", &Waermeerzeuger::zwlschkh},
+    {"wlo2g", &Waermeerzeuger::wlo2g},
+    {"hypokauste", &Waermeerzeuger::hypokauste},
+    {"keinkz", &Waermeerzeuger::keinkz},
+    {"DinPlus1", &Waermeerzeuger::DinPlus1},
+    {"BlaueEngel", &Waermeerzeuger::BlaueEngel},
+    {"EwgBW", &Waermeerzeuger::EwgBW},
+    {"FlagAachen", &Waermeerzeuger::FlagAachen},
+    {"FlagDysseldorf", &Waermeerzeuger::FlagDysseldorf},
+    {"CEZeichen", &Waermeerzeuger::CEZeichen},
+    {"RaumLuftUnabhengig", &Waermeerzeuger::RaumLuftUnabhengig},
+    {"Mehrfachbeleg", &Waermeerzeuger::Mehrfachbeleg},
+    {"Zentralheizung", &Waermeerzeuger::Zentralheizung},
+    {"Mirva", &Waermeerzeuger::Mirva},
+};
+
 } // namespace
 
 // Tests an appliance record from its text section to the printout: writing and reading, the check,
@@ -73,6 +110,8 @@
     void resetBehaeltTexte();
     void schreibenOhneFallwerte();
     void rundreise();
+    void rundreiseKennung_data();
+    void rundreiseKennung();
     void fehlendeSchluessel();
     void nichtGespeicherteFelderBleiben();
     void alteDatei();
@@ -163,6 +202,15 @@
     QCOMPARE(we.Mab[0], 0.0);
     QCOMPARE(we.BW, 0);
     QVERIFY(!we.offen);
+
+    // Each flag starts from the opposite of its default, so one that reset() leaves out keeps the
+    // wrong value. The default comes from a new object, because geschlossen is true there.
+    const Waermeerzeuger neu;
+    for (const Kennung &k : kennungen)
+        we.*k.feld = !(neu.*k.feld);
+    we.reset();
+    for (const Kennung &k : kennungen)
+        QVERIFY2(we.*k.feld == neu.*k.feld, k.name);
 }
 
 // A case value of 0 gets no line in the text. Nothing is lost by this, because lesen() sets a
@@ -236,7 +284,8 @@
     we.SchHoehe = 2;
     we.FlagR = we.FlagM = we.Flag15A = we.DinPlus = we.BImSchV = we.FlagCH = true;
     // The combination need not make sense for a real appliance. The flags are true because false
-    // could also come from a key that was not read.
+    // could also come from a key that was not read. Equal values can't show two flags that trade
+    // places; rundreiseKennung looks for that.
     we.geschlossen = we.offen = we.teillast = we.ueberdruck = true;
     we.wlo = we.zwlschkh = we.wlo2g = we.hypokauste = we.keinkz = true;
     we.BW = 1;
@@ -275,7 +324,46 @@
     QCOMPARE(zurueck.Beta[2], 2.8);
     QCOMPARE(zurueck.Ausfuehrung, QStringLiteral("Glastür"));
     QCOMPARE(zurueck.BW, 1);
-    QVERIFY(zurueck.keinkz && zurueck.Mirva && zurueck.RaumLuftUnabhengig);
+    // Goes through the whole list, so an entry that is not set to true above is noticed here.
+    for (const Kennung &k : kennungen)
+        QVERIFY2(zurueck.*k.feld, k.name);
+}
+
+// One row per stored flag. The column holds the index into kennungen, since an int needs no
+// registration as a meta type.
+void TstWaermeerzeuger::rundreiseKennung_data()
+{
+    QTest::addColumn<int>("nr");
+    int nr = 0;
+    for (const Kennung &k : kennungen)
+        QTest::newRow(k.name) << nr++;
+}
+
+// Only one flag is on, so a flag that is read into the field of another one shows up in both.
+void TstWaermeerzeuger::rundreiseKennung()
+{
+    QFETCH(int, nr);
+    Waermeerzeuger we;
+    // geschlossen is true by default and would otherwise be on in every row.
+    for (const Kennung &k : kennungen)
+        we.*k.feld = false;
+    const QStringList ohne = we.schreiben().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    we.*kennungen[nr].feld = true;
+    const QStringList mit = we.schreiben().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+
+    // The flag belongs to exactly one line of the text.
+    QCOMPARE(mit.size(), ohne.size());
+    QStringList geaendert;
+    for (int i = 0; i < mit.size(); ++i)
+        if (mit.at(i) != ohne.at(i))
+            geaendert << mit.at(i);
+    QCOMPARE(geaendert.size(), 1);
+    QVERIFY(geaendert.first().endsWith(QStringLiteral("=1")));
+
+    Waermeerzeuger zurueck;
+    zurueck.lesen(mit);
+    for (const Kennung &k : kennungen)
+        QVERIFY2(zurueck.*k.feld == we.*k.feld, k.name);
 }
 
 // lesen() does not keep the defaults for missing keys. The four fields checked after Hersteller
@@ -289,6 +377,15 @@
     QCOMPARE(we.Brst, 0);             // nicht die Vorgabe 11
     QCOMPARE(we.StutzenAbm1, 0.0);    // nicht 0.15
     QCOMPARE(we.CO2[2], 0.0);         // nicht 1
+
+    // Most flags are false in a new object, so they are turned on first. Otherwise a flag that
+    // lesen() does not touch would look the same as one that it sets to false.
+    Waermeerzeuger an;
+    for (const Kennung &k : kennungen)
+        an.*k.feld = true;
+    an.lesen({QStringLiteral("Hersteller=H")});
+    for (const Kennung &k : kennungen)
+        QVERIFY2(!(an.*k.feld), k.name);
 }
 
 // Counterpart to the missing keys: fields that have no key in the text are not touched by lesen().
